A label can only be drawn in one weight, because nothing in a Text's data leads to the `bold` option that the 2-D text command already has. Markup typed into a label appears on screen as raw characters. A label that is wholly enclosed in `<b>`, `<size=N>` or `<color=#rrggbb>` tags, nested in any order, should be drawn in that style without the tags. Button tints and fading must still apply to a tagged colour. Tags around only part of a label, unknown tags and unreadable values should stay visible as text. If nothing stands between the tags, no text is drawn.

The text branch copies a Text into a UiText almost field by field. It skips an empty string, then takes `text->text` as it stands, scales `text->fontSize` by `e.scale * sy`, and uses `e.color` as the colour. The UiText structure also has a `bold` member, which defaults to false, and this code never sets it. The Text component has fields for its string, font size and alignment, but none for weight, so a template author has no way to ask for a bold heading.

Giving Text a new field would be the obvious route, but that belongs to the engine's component and its reflected data, not to the place where commands are built. The string itself is already there and is already free-form. Reading a few tags from it lets both a template and code that calls `setText` choose a style, and no data format has to grow. The renderer is also the right layer for this, since it is where a Text becomes a UiText.

I limit the markup to tags that enclose the whole label. One UiText has one `bold`, one `fontSize` and one `colour`, so a style for a few words in the middle would need several commands, and those would need measured text widths and line breaks that this code does not have. With whole-label tags, each tag maps onto exactly one member of the command. Bold has no other source today, while size and colour are natural companions that let a string set by code carry its full emphasis.

The reader works from the outside in. While the remaining text starts with `<`, it finds the first `>`, takes the tag between them, and requires the matching closing tag at the very end. If the tag is understood, the remaining text shrinks to what it encloses and the loop repeats, so `<b><size=20>Victory</size></b>` gives bold, size 20 and the text `Victory`. At the first thing it does not understand, the loop stops and whatever remains is drawn literally.

One case needs an explicit check. `<b>one</b> or <b>two</b>` starts with the opening tag and ends with the closing one, yet the first pair does not enclose the label. Removing the two ends would leave `one</b> or <b>two`, which is worse than the original. So after taking off the final closing tag I look for the same closing tag in what is left, and refuse the pair if it is there. The price is that a tag nested directly inside itself is also left as text, which seems acceptable because it carries no useful meaning.

Values are parsed strictly. A size must be a whole positive integer with nothing after it, so `<size=20px>`, `<size=0>` and a number too large for an int are not read. A colour must be `#` followed by exactly six hexadecimal digits. In all these cases the tag stays visible on the screen, which tells the author at once that something is mistyped. Dropping the tag silently would hide the mistake.

Colour needs more care than the other two. `e.color` already combines the graphic's colour, its tint, the fade and the alpha of the canvas groups. If the tag simply replaced it, a label on a pressed button would lose the button's tint, and a label in a fading panel would stay opaque. So the tag stands in for the Text's own red, green and blue only: I multiply it by the tint's channels and keep `e.color.a`. Without a tag, `e.color` is passed on exactly as it is now.

Take a Text with fontSize 14 and the string `<b>Wave 3</b>`, at scale 1.5 with `sy` equal to 1. At present the command's text is the full `<b>Wave 3</b>`, its `bold` is false and its font size is 21. With the new behaviour the text is `Wave 3`, `bold` is true and the font size is still 21. If the string is `<size=20>Wave 3</size>`, the font size becomes 30, because the tag's number is in canvas units like the field it replaces and goes through the same scaling and the same minimum of 1.

For colour, take `<color=#ff8000>Low</color>` with a tint of 0.5 in each channel and a final alpha of 0.4. Today the tags are shown and the colour is `e.color`. Afterwards the text is `Low`, and its colour is about (0.5, 0.25, 0) with alpha 0.4. The outline code that follows does not depend on the tags, so an outlined label keeps its outline width and colour whatever the tags say.

The emptiness test has to move to the text that remains after the tags. `<b></b>` would otherwise pass as non-empty and produce a text command with nothing in it. An untagged empty string still leaves by the same `continue`, since the reader returns it unchanged. Labels that merely begin with `<`, such as `<3`, have no `>` and are drawn as before.

This runs for each label on each build, so the untagged case should stay cheap. The style holds a `std::string_view` into the Text's own string, which outlives the use made of it here, and a label that does not start with `<` costs one character comparison. One consequence should be kept in mind: a string typed by a player would be read for tags too, so a name in `<b>` tags shown as a whole label would come out bold. The effect is limited to weight, size and colour.

Tests should pin down each tag alone, two of them nested in both orders, and the literal cases: `<b>one</b> or <b>two</b>`, an unknown tag, `<size=0>`, and a colour with five digits. One test should set a tint and a group alpha and check the tagged colour against both. Another should check that `<b></b>` adds no command. A plain label compared field by field would guard the present behaviour.

@@ -3,15 +3,24 @@
  * frame.ui, so a later widget is painted over an earlier one. Each rect goes from engine pixels to
  * window coordinates through toWindow(), and outline and font sizes are scaled by the widget's own
  * scale as well as the window's. Commands already in the frame stay, since build() resets just its
- * own count.
+ * own count. A label wholly enclosed in <b>, <size=N> or <color=#rrggbb> tags is drawn in that
+ * style without the tags; any other markup is drawn as the text it is.
  */
 #include "frontend/CanvasRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Outline.h"
 #include "engine/Text.h"
 #include "engine/UiElement.h"
@@ -19,6 +28,14 @@
 
 namespace sl::frontend {
 namespace {
+
+// How a label is drawn once the tags around the whole of it are taken off.
+struct LabelStyle {
+    std::string_view text;  // points into the Text's own string
+    int fontSize = 0;       // canvas units
+    bool bold = false;
+    std::optional<Vec3> colour;  // stands in for the Text's own red, green and blue
+};
 
 // The anchor's number is read as a 3 by 3 grid, row by row from the top left: 5 gives column 2 and
 // row 1, so right and middle.
@@ -32,6 +49,68 @@
     text.vertical = row == 0   ? VerticalAlign::Top
                     : row == 1 ? VerticalAlign::Middle
                                : VerticalAlign::Bottom;
+}
+
+// Reads the whole of value as one number, so "20px" and "" are refused.
+template <class T>
+bool parseNumber(std::string_view value, T& out, int base) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Puts what one tag asks for into style. Gives false, with style unchanged, for an unknown tag or
+// a value that can't be read.
+bool applyTag(std::string_view tag, LabelStyle& style) {
+    if (tag == "b") {
+        style.bold = true;
+        return true;
+    }
+    if (tag.starts_with("size=")) {
+        int size = 0;
+        if (!parseNumber(tag.substr(5), size, 10) || size <= 0) {
+            return false;
+        }
+        style.fontSize = size;
+        return true;
+    }
+    // Exactly six digits, two for each channel: #ff8000 gives about (1, 0.5, 0).
+    if (tag.starts_with("color=#") && tag.size() == 13) {
+        std::uint32_t rgb = 0;
+        if (!parseNumber(tag.substr(7), rgb, 16)) {
+            return false;
+        }
+        style.colour = Vec3(rgb >> 16, (rgb >> 8) & 0xffu, rgb & 0xffu) / 255.0f;
+        return true;
+    }
+    return false;
+}
+
+// Takes the tags off from the outside in and stops at the first one that does not enclose all the
+// remaining text or is not understood; that one stays in the text.
+LabelStyle readStyle(const Text& label) {
+    LabelStyle style;
+    style.text = label.text;
+    style.fontSize = label.fontSize;
+    while (style.text.starts_with('<')) {
+        const std::size_t end = style.text.find('>');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = style.text.substr(1, end - 1);
+        const std::string closing = "</" + std::string(tag.substr(0, tag.find('='))) + ">";
+        std::string_view inner = style.text.substr(end + 1);
+        if (!inner.ends_with(closing)) {
+            break;
+        }
+        inner.remove_suffix(closing.size());
+        // A second closing tag means that the outer two are no pair: "<b>one</b> or <b>two</b>".
+        if (inner.find(closing) != std::string_view::npos || !applyTag(tag, style)) {
+            break;
+        }
+        style.text = inner;
+    }
+    return style;
 }
 
 }  // namespace
@@ -92,14 +171,21 @@
             frame.ui.push_back(UiCommand::makeImage(out));
             ++_drawn;
         } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
-            if (text->text.empty()) {
+            const LabelStyle style = readStyle(*text);
+            if (style.text.empty()) {
                 continue;
             }
             UiText out;
             out.rect = rect;
-            out.text = text->text;
-            out.fontSize = std::max(1.0f, static_cast<float>(text->fontSize) * e.scale * sy);
+            out.text = style.text;
+            out.fontSize = std::max(1.0f, static_cast<float>(style.fontSize) * e.scale * sy);
+            out.bold = style.bold;
             out.colour = e.color;
+            if (style.colour) {
+                // The tag replaces the Text's own colour only, so the tint and the final alpha
+                // still count.
+                out.colour = Color(*style.colour * Vec3(text->tint()), e.color.a);
+            }
             out.wrap = true;
             align(text->alignment, out);
             if (outline) {
